The event tests leave reopening untested. They call Create on an event that is still open, and they check that waiting on a closed event fails, but nothing closes an event and then creates it again. CEvent offers both calls publicly, so a leftover signal, a missing handle or an auto-reset/manual-reset mix-up after reopening would go unnoticed. Please cover closing and reopening for both event kinds: flag, handle and wait result while closed and after reopening, behaviour with blocked waiters, repeated reopening, and reopening on a different thread from the one that signals. Existing checks must stay.

The step table for events knows four actions: None, Set, Reset and Create. Its Create row comes directly after a Set row, so it recreates an event whose handle is still open. The expected result there is a cleared flag and kWaitTimeout for both event kinds. That is a useful check, but it never starts from an event without a handle, because the table has no way to close one.

The other half of the story is in the closed-event test. It expects a null handle, then kWaitFailed from an infinite wait, then a Set that still moves the flag although there is nothing to signal. The test ends there, with the event closed. The step from closed back to usable is therefore missing, and it is the step that makes Close different from destroying the object.

The gap matters because Create is virtual and CEventManual overrides it. After a Close, the reset kind is whatever that override passes on, and the old system object can no longer supply it. If the manual kind came back as auto-reset, the present Create row would probably catch it, but only for an event that is still open. I want the same evidence for the closed state, and for both kinds.

The natural place for this is the existing table rather than a separate copy of it. It already runs every step against an auto-reset and a manual-reset subject, with one expected wait for each. Adding a Close action, a matching case in the switch and a kFailed constant beside kTimeout lets me write reopening as ordinary rows, and the present rows keep their expectations and their order.

Take the auto-reset subject through the new rows. Reset gives a false flag and 0x102 from the zero-time wait. Close gives 0xFFFFFFFF, and a further step with no action gives 0xFFFFFFFF again. Create brings back 0x102, Set gives 0, and the next probe gives 0x102 because the previous one consumed the signal. The manual-reset subject differs only in that last probe, which gives 0 again. The present rows can produce the part after Create, but only from an open event.

I also want the table to check the handle at each step. The rule is simple: the handle is null exactly when the expected wait is kFailed. I can therefore derive the check from autoWait and need no further column in Step. Both kinds expect kFailed in the same rows, so one comparison serves both subjects. The comment above the test lists what each step checks, so it has to mention the handle as well.

The flag needs some care. The rows I add always reset the event before closing it, so the flag is false on either side of Close, whether or not Close itself touches it. Whether Close clears a flag that is set is not stated by the checks I rely on, and I do not want to fix that behaviour by accident. For the same reason the table ends with Close followed by Set, where a true flag and failing waits are expected, and does not go on to Create from there.

That last sequence does belong in the closed-event test, which already stands at exactly that point: closed, then Set. From there I create the event again and expect a handle and a timed-out wait, since the earlier Set had no object to signal. After a new Set, the flag is true and a wait returns kWaitObject0. I leave the flag unasserted between Create and the new Set, because its value after a Set on a closed event still has to be checked against the implementation.

Zero-time probes on a single thread do not show that blocked threads are released correctly. The waiter test does that, but its loop runs over two bools and always uses a freshly constructed event. I turn the loop into four named cases: each kind fresh, and each kind reopened. A reopened event is set, closed and created again before any waiter starts, and the rest of the test body then runs unchanged for it.

In those reopened cases, I probe the event once with a zero-time wait before the waiters exist. Without that probe, a signal surviving from the earlier Set could release a waiter too early, and the counting that follows might still add up. Expecting kWaitTimeout at that point catches the fault deterministically. The probe cannot disturb the test, because an unsignalled event has nothing for it to consume.

One reopening could still work by luck where a later one fails, so I add a test that repeats it for three rounds per kind. Each round leaves a signal pending, and the next round closes the event over it. After Create, the test waits on the value of GetHandle through Platform::WaitForObject and expects a timeout, then success after Set. This shows that Set signals the handle that the event currently hands out. A second wait, through the event itself, expects kWaitTimeout for the auto-reset kind and kWaitObject0 for the manual-reset kind.

I deliberately do not compare old and new handle values between rounds. The system may reuse a handle value once it has been closed, so a check that they differ could fail on correct code. What matters is the state behind the current handle, and the waits show that directly.

The last case is reopening on another thread. A LambdaThread creates the closed event, announces this through a second event and then waits. The main thread sets the event only after the announcement, so it never touches the handle while Create is still replacing it. The signal may arrive before the wait begins, which is harmless because an auto-reset event keeps it until someone waits. The result is read after Terminate, which waits for the thread to end. Closing an event while a thread is blocked on it is a different matter, and I leave it out because nothing here defines its outcome.

The threaded waits use kFailAfterMs, 10000 milliseconds, as their upper bound, so a broken build fails instead of hanging. Correct code never waits that long, because each of these waits ends as soon as its signal arrives. The rest of the new checks use zero-time waits, apart from a single one-millisecond wait that is meant to time out and the final wait of the closed-event test, which is also bounded by kFailAfterMs. No production code has to change for any of this, since Close, Create, GetHandle and WaitForObject are all declared in headers that the tests include.

@@ -154,9 +154,10 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
-// Each step acts on the event, then checks the flag and a zero-time wait.
+// Each step acts on the event, then checks the flag, the handle and a
+// zero-time wait.
 TEST(Event, FlagAndWaitFollowSetResetAndCreate) {
-  enum class Act { None, Set, Reset, Create };
+  enum class Act { None, Set, Reset, Create, Close };
   struct Step {
     Act act;
     bool flag;
@@ -165,6 +166,7 @@
   };
   constexpr std::uint32_t kObject = Platform::kWaitObject0;
   constexpr std::uint32_t kTimeout = Platform::kWaitTimeout;
+  constexpr std::uint32_t kFailed = Platform::kWaitFailed;
   const std::vector<Step> steps = {
       {Act::None, false, kTimeout, kTimeout},
       // The probe Wait(0) consumes an auto-reset signal; the flag stays.
@@ -177,6 +179,18 @@
       {Act::Set, true, kObject, kObject},
       // Still manual-reset after Create.
       {Act::None, true, kTimeout, kObject},
+      // Once closed, waits fail until Create opens the event again; each kind
+      // keeps its own reset behaviour.
+      {Act::Reset, false, kTimeout, kTimeout},
+      {Act::Close, false, kFailed, kFailed},
+      {Act::None, false, kFailed, kFailed},
+      {Act::Create, false, kTimeout, kTimeout},
+      {Act::Set, true, kObject, kObject},
+      {Act::None, true, kTimeout, kObject},
+      // Set on a closed event still moves the flag, but no wait succeeds.
+      {Act::Reset, false, kTimeout, kTimeout},
+      {Act::Close, false, kFailed, kFailed},
+      {Act::Set, true, kFailed, kFailed},
   };
   CEvent autoEvent;
   CEventManual manualEvent;
@@ -195,8 +209,11 @@
         case Act::Set: subject.event.Set(); break;
         case Act::Reset: subject.event.Reset(); break;
         case Act::Create: ASSERT_TRUE(subject.event.Create()); break;
+        case Act::Close: subject.event.Close(); break;
       }
       EXPECT_EQ(subject.event.IsSignaled(), step.flag);
+      // Both kinds fail in the same steps: those without a handle.
+      EXPECT_EQ(subject.event.GetHandle() == nullptr, step.autoWait == kFailed);
       EXPECT_EQ(subject.event.Wait(0), subject.manual ? step.manualWait : step.autoWait);
     }
   }
@@ -211,15 +228,40 @@
   EXPECT_EQ(event.Wait(Platform::kInfinite), Platform::kWaitFailed);
   event.Set();  // the flag still follows; there is nothing to signal
   EXPECT_TRUE(event.IsSignaled());
+  // Create opens it again; the Set that had nothing to signal is not made up for.
+  ASSERT_TRUE(event.Create());
+  EXPECT_NE(event.GetHandle(), nullptr);
+  EXPECT_EQ(event.Wait(1), Platform::kWaitTimeout);
+  event.Set();
+  EXPECT_TRUE(event.IsSignaled());
+  EXPECT_EQ(event.Wait(kFailAfterMs), Platform::kWaitObject0);
 }
 
 // Waiters block on one event. A manual-reset Set releases all of them and
 // stays signalled; an auto-reset Set releases one and is consumed by it.
 TEST(Event, SetReleasesOneWaiterWhenAutoAndAllWhenManual) {
   constexpr int kWaiters = 3;
-  for (bool manual : {false, true}) {
-    SCOPED_TRACE(manual ? "manual" : "auto");
+  struct Case {
+    const char* name;
+    bool manual;
+    bool reopened;  // set, closed and created again before the waiters start
+  };
+  const std::vector<Case> cases = {
+      {"auto", false, false},
+      {"manual", true, false},
+      {"auto, reopened", false, true},
+      {"manual, reopened", true, true},
+  };
+  for (const auto& [name, manual, reopened] : cases) {
+    SCOPED_TRACE(name);
     std::unique_ptr<CEvent> event = manual ? std::make_unique<CEventManual>() : std::make_unique<CEvent>();
+    if (reopened) {
+      event->Set();
+      event->Close();
+      ASSERT_TRUE(event->Create());
+      // The signal from before Close must not reach a waiter.
+      ASSERT_EQ(event->Wait(0), Platform::kWaitTimeout);
+    }
     CEvent progress;
     std::atomic<int> released{0};
     std::atomic<int> waiting{0};
@@ -259,6 +301,56 @@
   }
 }
 
+// Closed and created again over and over, an event answers only for its
+// current handle: a signal left pending on the old one is gone.
+TEST(Event, EachReopeningStartsUnsignalledOnTheCurrentHandle) {
+  constexpr int kRounds = 3;
+  CEvent autoEvent;
+  CEventManual manualEvent;
+  struct Subject {
+    const char* name;
+    CEvent& event;
+    std::uint32_t secondWait;  // once a first wait has seen the signal
+  };
+  for (Subject subject : {Subject{"auto", autoEvent, Platform::kWaitTimeout},
+                          Subject{"manual", manualEvent, Platform::kWaitObject0}}) {
+    SCOPED_TRACE(subject.name);
+    CEvent& event = subject.event;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      event.Close();
+      EXPECT_EQ(event.GetHandle(), nullptr);
+      EXPECT_EQ(event.Wait(0), Platform::kWaitFailed);
+      ASSERT_TRUE(event.Create());
+      const Platform::Handle handle = event.GetHandle();
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(Platform::WaitForObject(handle, 0), Platform::kWaitTimeout);
+      event.Set();
+      EXPECT_EQ(Platform::WaitForObject(handle, 0), Platform::kWaitObject0);
+      EXPECT_EQ(event.Wait(0), subject.secondWait);
+      event.Set();  // left pending for the next round's Close
+    }
+  }
+}
+
+// Created again on one thread, the event carries a signal from another.
+TEST(Event, ReopenedOnOneThreadIsSignalledFromAnother) {
+  CEvent event;
+  event.Close();
+  CEvent reopened;
+  std::uint32_t result = Platform::kWaitFailed;
+  LambdaThread waiter([&](LambdaThread&) {
+    if (!event.Create()) return;
+    reopened.Set();
+    result = event.Wait(kFailAfterMs);
+  });
+  ASSERT_TRUE(waiter.Create(0));
+  ASSERT_EQ(reopened.Wait(kFailAfterMs), Platform::kWaitObject0);
+  event.Set();
+  waiter.Terminate();
+  EXPECT_EQ(result, Platform::kWaitObject0);
+}
+
 struct SingletonProbe {
   SingletonProbe() { ++constructed; }
   static inline std::atomic<int> constructed{0};
